Reading a typed date decodes the whole text one code point at a time to look for bidi controls, then decodes every separator again, even for plain input typed exactly as the layout writes it. Make that common case cheaper, with the same verdicts for all input.

This code probably runs on every keystroke in a form, and nearly all of its input is plain digits with the layout's own separators. `has_bidi_control` calls `utf8::decode` for each character, although the controls it looks for lie only in U+202A..U+202E and U+2066..U+2069. `match_literal` then decodes both the literal and the typed text, classifies blanks, and compares the same `substr` pair up to twice per character, the second time only to keep `substituted` up to date.

All of those controls encode as three bytes starting with 0xE2, and in valid UTF-8 that byte is never a continuation byte. A `find` for 0xE2 can therefore skip everything else, and only characters led by that byte need decoding. For "2024-05-17" the present loop decodes ten characters, whereas the new one does a single search and decodes nothing. A typed U+202F also starts with 0xE2, so it is still decoded and still found not to be a control. I rely on the text being valid UTF-8, which `utf8::decode` already assumes.

For literals, a `starts_with` test at the top handles exact typing. With the literal "-" and the rest "-05-17", it consumes one byte and returns `Matched`, as the loop does today. Once exact text has returned, the loop can reach its end only if some typed blank differed from the literal's blank, because every other character must match byte for byte. `substituted` would then always be true at that point, so I drop it rather than keep a flag that no longer decides anything. An empty literal also matches at the top, so `literal.size() - 1` stays safe further down.

The blank rules are what a test should pin down. For the literal U+202F, two typed spaces must still give `Wrong`, while a typed U+202F followed by a space must still match and leave that space in `rest`. A lone "." against ". " must remain `Unfinished` and consume nothing. For the control scan, I would put U+202A and U+2069 after a U+202F, so that the search has to continue past a harmless character that starts with 0xE2.

@@ -31,8 +31,9 @@
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 bool has_bidi_control(std::string_view text) {
-  // decode advances i past each UTF-8 sequence, so the loop steps one code point at a time.
-  for (std::size_t i = 0; i < text.size();)
+  // Every one of these controls starts with the UTF-8 byte 0xE2, so only characters led by that
+  // byte are decoded; decode advances i past the character it reads.
+  for (std::size_t i = text.find('\xE2'); i != std::string_view::npos; i = text.find('\xE2', i))
     if (is_bidi_control(utf8::decode(text, i))) return true;
   return false;
 }
@@ -45,11 +46,13 @@
 // Matches `literal` at the start of `rest` and consumes it. A blank of the
 // literal is matched by any one typed blank; every other character exactly.
 LiteralMatch match_literal(std::string_view& rest, std::string_view literal) {
-  // i walks the literal and j the typed text, both in bytes, comparing one code point per step;
-  // substituted records that a typed blank differed from the literal's blank, for example a space
-  // typed for a narrow no-break space.
+  // Text typed exactly as the literal is written needs no decoding.
+  if (rest.starts_with(literal)) {
+    rest.remove_prefix(literal.size());
+    return LiteralMatch::Matched;
+  }
+  // i walks the literal and j the typed text, both in bytes, comparing one code point per step.
   std::size_t i = 0, j = 0;
-  bool substituted = false;
   while (i < literal.size()) {
     // The typed text ends inside the literal, for example "." against the literal ". ", so partial
     // typing is reported as Unfinished rather than Wrong.
@@ -61,19 +64,19 @@
     // typed one byte for byte, so "/" against "-" is Wrong.
     if (is_blank(lc) ? !is_blank(rc) : literal.substr(li, i - li) != rest.substr(rj, j - rj))
       return LiteralMatch::Wrong;
-    substituted = substituted || literal.substr(li, i - li) != rest.substr(rj, j - rj);
-  }
-  // Where a blank stood in for another, one more blank after the literal is
+  }
+  // Exact text has returned above, so here some typed blank stood in for another, for example a
+  // space for a narrow no-break space; one more blank after the literal is then
   // a wrong separator (as it was before any stand-in was allowed).
-  if (substituted && j < rest.size()) {
+  if (j < rest.size()) {
     // Steps back over UTF-8 continuation bytes to the start of the literal's last code point, so
     // that code point is decoded whole.
     std::size_t last = literal.size() - 1;
     while (last > 0 && utf8::is_continuation(static_cast<unsigned char>(literal[last]))) --last;
     std::size_t li = last, rj = j;
     // Example: for the literal U+202F with two typed spaces, the first space substitutes and the
-    // second makes the match Wrong; for a typed U+202F followed by a space, substituted stays
-    // false and the extra space is left for the next reader.
+    // second makes the match Wrong; a typed U+202F followed by a space has matched exactly above,
+    // which leaves the extra space for the next reader.
     if (is_blank(utf8::decode(literal, li)) && is_blank(utf8::decode(rest, rj))) return LiteralMatch::Wrong;
   }
   // Only a full match consumes text; Unfinished and Wrong leave rest untouched.
